When a selected node in front of the camera lies beside, above or below the stopped view, nothing in the view shows it. Its outline is cut away at the view's edge, so the picture looks the same as if nothing were selected, and the user has to guess which way to move the camera or scroll. Please have the view show a small marker just inside its edge, in the outline's colour, pointing towards each such node. The marker should fit wholly in a view of ordinary size. Nodes whose outline is at least partly inside the view should look as they do today.

The outline is computed in window pixels and drawn under a clip rectangle that equals the view. For a node whose screen rectangle falls outside the view, left, top, right and bottom are still good numbers and the four AddRectFilled calls still run, but the clip removes all of their pixels. The user sees a view without any mark. An editor selection can easily contain such a node, because the camera can move away after the node was selected. The code already knows where the node is at that point and simply has no way to say so.

What I want is a marker for exactly the case in which the clip leaves nothing because the outline lies to one side of the view. The test therefore compares the finished outline rectangle, with its OutlineWidth of 2 pixels included, against the view rectangle. Testing the raw bounds from GetScreenBounds would be slightly wrong. A node that ends one pixel outside the view still shows one column of its band, and it would then get an outline and a marker together. With the outline rectangle the two are exclusive, and the loop continues right after drawing the marker.

Take a view at place (100, 50) with size (800, 600), so it spans 100 to 900 across and 50 to 650 down. A node with screen bounds (-60, 200) to (-20, 240) gives left 38, top 248, right 82 and bottom 292. Today those four bands are drawn and clipped away, since 82 is less than 100. With the marker, the outline's centre is (60, 270), the tip lands at (108, 270), and the other two corners are (122, 263) and (122, 277). That is a triangle pointing left, level with the node.

The boundary is worth checking by hand. In the same view, a node whose bounds end at x = -1 has right at 101, so one column of the band is inside the view and the node keeps its outline as now. If the bounds end at x = -2, right is exactly 100. The band then ends where the view begins and shares no pixel with it, so the marker takes over. This is why AreApart uses <= and >= rather than strict comparisons.

For the position I take the centre of the outline and move it to the nearest point of the view shrunk by MarkerInset. The direction runs from that point to the centre. When the node is level with some part of the shrunk view, this gives a marker that points straight at the edge. When the node is off past a corner, it gives a slanted one without a special case. For bounds (850, -100) to (890, -60) in the same view, the centre is (970, -30) and the tip is (892, 58), so the marker points up and to the right from the top right corner. Four fixed arrows, one per side, would need a rule for corners and would tell the user less there.

The marker has to stay whole, or the clip would cut it just as it cuts the outline. The body of the triangle extends back from the tip, and on neither axis does that lead towards the edge it points at. Only the half width can reach outwards, by at most MarkerHalfWidth, when the marker sits in a corner and points almost along one axis. With an inset of 8 and a half width of 7 that always fits, provided the view has room for the triangle at all. A static_assert ties the two constants together, so that somebody who makes the marker larger later is told about the inset.

A view narrower than twice the inset makes the lower limit larger than the upper one. std::clamp has undefined behaviour for such limits, so I nest std::fmin inside std::fmax, which simply settles on the lower limit. The centre could then coincide with the tip, but Float2 normalisation keeps a zero vector at zero, so the triangle collapses to a point instead of producing NaN. A view that small is of no use anyway, and the clip rectangle still confines whatever is drawn.

GetScreenBounds keeps its results. Its header promises false for bounds that reach behind the camera, and other callers may rely on that. A box with a corner behind the eye has no rectangle to compare, so there is no sound direction to take from it, and I do not want to guess one from projected points that make no sense. The same holds for a box without extent or with values that are not finite. I extend the two comments at those returns so that they say what follows for the marker as well as for the outline.

Colour and order need little thought. The marker uses OutlineColour, so it reads as part of the same selection display, and it goes into the same draw list under the same clip. ImGui's antialiased fill expects the vertices clockwise on the screen, so the tip comes first, then the base corner a quarter turn clockwise from the pointing direction, then the opposite one. In the first example that is tip, upper corner, lower corner, which is clockwise. Several nodes off the same side may give overlapping markers, which I accept because each still points the right way.

A test should place a screen-space node beyond each side of the view and check that orange pixels appear near that edge, and should place one past a corner. It should also pin the boundary at x = -1 and x = -2, and check that a node inside the view gets its four bands and no triangle. If an existing test expects an empty draw list for a node outside the view, it would conflict with the wanted behaviour, and that still has to be checked.

@@ -18,6 +18,44 @@
 // Thick enough to see on any picture, and laid just outside the bounds, so it hides nothing of
 // the node itself.
 constexpr float OutlineWidth = 2.0f;
+
+// A selected node that lies beside the view is marked by a triangle inside the view's edge, in
+// the outline's colour. The inset is no less than half the triangle's width, so the triangle
+// stays whole whichever way it points.
+constexpr float MarkerInset = 8.0f;
+constexpr float MarkerLength = 14.0f;
+constexpr float MarkerHalfWidth = 7.0f;
+static_assert(MarkerHalfWidth <= MarkerInset);
+
+// A rectangle in the window image's pixels.
+struct PixelRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// True when the two rectangles share no pixel.
+bool AreApart(const PixelRect& a, const PixelRect& b) {
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+// Draws the triangle that points from inside the view to the centre of an outline beside it.
+void DrawEdgeMarker(ImDrawList& list, const PixelRect& outline, const PixelRect& view) {
+    const Float2 centre(0.5f * (outline.left + outline.right),
+                        0.5f * (outline.top + outline.bottom));
+    // The point nearest to the centre in the view less its inset. In a view too small for the
+    // inset the left and top limits win.
+    const Float2 tip(
+        std::fmax(view.left + MarkerInset, std::fmin(view.right - MarkerInset, centre.x)),
+        std::fmax(view.top + MarkerInset, std::fmin(view.bottom - MarkerInset, centre.y)));
+    const Float2 toward = Float2(centre.x - tip.x, centre.y - tip.y).Normalized();
+    const Float2 base(tip.x - toward.x * MarkerLength, tip.y - toward.y * MarkerLength);
+    const Float2 side(-toward.y * MarkerHalfWidth, toward.x * MarkerHalfWidth);
+    // Clockwise on the screen, as ImGui's antialiased fill expects.
+    list.AddTriangleFilled({tip.x, tip.y}, {base.x + side.x, base.y + side.y},
+                           {base.x - side.x, base.y - side.y}, OutlineColour);
+}
 
 } // namespace
 
@@ -44,7 +82,8 @@
                                (corner & 2) ? box.max.y : box.min.y,
                                (corner & 4) ? box.max.z : box.min.z);
             const Float3 seen = toCamera.TransformCoord(world);
-            // A box that reaches behind the eye has no rectangle on the screen.
+            // A box that reaches behind the eye has no rectangle on the screen, and so neither an
+            // outline nor a marker.
             if (!(seen.z > 0.0f)) {
                 return false;
             }
@@ -55,7 +94,8 @@
                               : Float2(std::fmax(max.x, screen.x), std::fmax(max.y, screen.y));
         }
     }
-    // A box without extent (a drawable that draws nothing yet) or a broken one outlines nothing.
+    // A box without extent (a drawable that draws nothing yet) or a broken one gets no outline
+    // and no marker.
     return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) &&
            std::isfinite(max.y) && max.x > min.x && max.y > min.y;
 }
@@ -68,9 +108,9 @@
     }
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     const ImVec2 origin(static_cast<float>(place.x), static_cast<float>(place.y));
-    list.PushClipRect(
-        origin,
-        ImVec2(origin.x + static_cast<float>(size.x), origin.y + static_cast<float>(size.y)), true);
+    const PixelRect view{origin.x, origin.y, origin.x + static_cast<float>(size.x),
+                         origin.y + static_cast<float>(size.y)};
+    list.PushClipRect(origin, ImVec2(view.right, view.bottom), true);
     for (int index = 0; index < selection->GetCount(); ++index) {
         Node* node = selection->GetAt(index);
         Float2 min;
@@ -83,6 +123,12 @@
         const float top = origin.y + std::floor(min.y) - OutlineWidth;
         const float right = origin.x + std::ceil(max.x) + OutlineWidth;
         const float bottom = origin.y + std::ceil(max.y) + OutlineWidth;
+        const PixelRect outline{left, top, right, bottom};
+        // The clip would leave nothing of this outline: show where the node is instead.
+        if (AreApart(outline, view)) {
+            DrawEdgeMarker(list, outline, view);
+            continue;
+        }
         list.AddRectFilled({left, top}, {right, top + OutlineWidth}, OutlineColour);
         list.AddRectFilled({left, bottom - OutlineWidth}, {right, bottom}, OutlineColour);
         list.AddRectFilled({left, top}, {left + OutlineWidth, bottom}, OutlineColour);
